Two spellings of one IPv6 address give two different canonical origins today, because the host in an origin is only lower-cased. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" name the same server, yet code that compares their origins takes them for different ones. Whoever writes the address in a longer form than the web view uses gets a mismatch. Please make canonical origins spell a valid IPv6 address in one way, the short lower-case form that browsers use, including addresses that end in dotted decimal. What the parser accepts, and the host as it stores it, should stay as they are.

The canonical origin exists so that callers can compare two URLs by comparing two strings. For the host part, the present code appends `lowerAscii(host)` and then the port if there is one other than 443. For a domain name, lower-casing is enough to remove the differences in spelling that matter here. For an IPv6 literal it is not, because the same address has many valid spellings that differ in more than the case of their letters.

Take "http://[0:0:0:0:0:0:0:1]:8080". The host is "[0:0:0:0:0:0:0:1]", lower-casing changes nothing in it, and the origin comes out as "http://[0:0:0:0:0:0:0:1]:8080". The URL "http://[::1]:8080" gives "http://[::1]:8080". Both name port 8080 on the loopback address, but the strings differ. With the new code both give "http://[::1]:8080".

This matters because the two sides of a comparison need not come from the same source. The web view check in the application compares `url->canonicalOrigin()` with a cloud origin, and the cloud bridge client compares a target's origin with its own `origin_`. The web view hands over URLs that it has already normalised, so its side probably carries the short form. The other side probably starts as text that somebody wrote, and that person may well write the address in full or with leading zeros.

The fix belongs in the origin and not in the parser. The parsed parts are documented as the text as written, and the comment in the parser says that the brackets stay part of the host. If I rewrote `url.host` during parsing, each reader of that field would see a text that was not in the URL. So `host` stays as it is, and a new helper, `canonicalHost`, works out the spelling at the point where the origin is put together.

I also considered refusing bracketed texts that are not addresses. The loop over the bracketed text checks characters only: hex digits, colons and dots. A text such as "[1:2]" therefore passes although it has too few groups. Refusing it would change which URLs parse, and that is a separate decision from how an origin is spelled. `canonicalHost` falls back to `lowerAscii` for such a text, so its host in the origin is exactly what it is today. I put a comment on the loop, so that nobody takes the character check for a check of the address.

The conversion has two halves: read the literal into eight 16-bit groups, then write those groups in a single form. Working directly on the text would be more fragile, since leading zeros, a "::" in any position and a dotted ending all interact. Once the address is held as numbers, two spellings of one address are equal by construction, and the writer does not need to know how the input looked. The platform's `inet_pton` and `inet_ntop` could do much of this, but they would tie the file to the socket headers, and it is meant to depend on the standard library only. `inet_ntop` may also write some addresses with a dotted ending, which is not the form I want.

Reading starts with the search for "::". Without it, `readGroups` has to find exactly eight groups. With it, the text on each side is read separately, the groups on the right are placed at the end of the array, and the zeros between them come from the initialised array. The two sides together may hold at most seven groups, because "::" has to stand for at least one group. A second "::" leaves an empty group in the right-hand side, and an empty group is refused. The same rule catches ":::" and a single colon at the start or end.

The dotted ending needs its own reader, because an address may end in an IPv4 address that fills the last two groups. `readGroups` accepts dots only in the last group of the address, so the side to the left of "::" may not contain them. `readDottedGroups` wants four decimal numbers of at most 255 and refuses leading zeros, since a number such as "010" is read as octal by some programs and as decimal by others. A literal that fails here is not given a guessed meaning and keeps its lower-cased text.

For the output I follow the form that browsers use: lower-case hex, no leading zeros in a group, and "::" in place of the longest run of at least two zero groups, the leftmost run if two are equally long. A single zero group is written as "0". The last two groups are written in hex even if the input had them in dotted decimal. RFC 5952 recommends the dotted form for some known prefixes, but browsers write hex, and agreement with the web view is the point of this work.

A second example covers the dotted case. "http://[::FFFF:127.0.0.1]:8080" has the origin "http://[::ffff:127.0.0.1]:8080" today. Under the new code, 127.0.0.1 becomes the groups 0x7f00 and 0x0001, the five groups before ffff are zero, and the origin is "http://[::ffff:7f00:1]:8080". The URL written with "[0:0:0:0:0:ffff:7f00:0001]" gives the same string.

`std::to_chars` with base 16 fits the writer well. It produces lower-case digits without leading zeros, writes "0" for zero and does not depend on the locale, which matters in a file that avoids locale-dependent case conversion on purpose. A 16-bit value needs at most four hex digits, so a buffer of four characters is enough. This brings in `<charconv>`, and the group type needs `<array>` and `<cstdint>`. All three are standard headers, so the web-process extension can still compile the file into itself.

Callers will notice one difference: an origin whose host is a valid IPv6 literal in another spelling now comes out as a different string. Hosts without brackets go through `lowerAscii` as before, and the handling of the port is untouched. It still has to be checked whether an origin is saved anywhere or compared with text that did not pass through `canonicalOrigin`. Such a text in a long spelling would no longer match until it is made canonical too. From its name, `origin_` in the cloud bridge client probably already holds a canonical origin.

Tests should pin down that the full, the zero-padded, the upper-case and the short spelling of one address give one origin, and that the dotted ending equals its hex form. For the writer, "[1:0:0:2:0:0:0:3]" should become "[1:0:0:2::3]", because the longer run wins, and "[1:0:0:2:3:0:0:4]" should become "[1::2:3:0:0:4]", because the first of two equal runs wins. "[1:0:2:3:4:5:6:7]" should stay as it is, since its only zero stands alone.

The fallback deserves tests as well. "[1:2]", "[1::2::3]" and "[::1.2.3]" should still parse and appear in the origin as they do now, in lower case. One more check should confirm that `host` on the parsed URL still holds the literal as written, for example "[0:0:0:0:0:0:0:1]" with all its zeros. That keeps the boundary clear between the parser, which reports the text, and the origin, which is made for comparison.

@@ -3,16 +3,23 @@
  * and file URLs. Url::parse first checks the whole text for characters and escapes, then cuts off
  * scheme, fragment, query and authority in that order, and what is left is the path. The parts
  * stay as written, still escaped and in their original case; lower-casing and decoding happen in
- * the functions that use them. Url::filePath relies on the parser's escape check when it reads the
- * two digits after a percent sign.
+ * the functions that use them. So does the respelling of IPv6 addresses: only an origin carries
+ * the one short form, Url::host keeps the text of the URL. Url::filePath relies on the parser's
+ * escape check when it reads the two digits after a percent sign.
  */
 #include "base/Url.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -63,6 +70,76 @@
     return true;
 }
 
+// Reads the dotted ending of an IPv6 address into the two groups it fills: "127.0.0.1" gives 0x7F00
+// and 0x0001. Leading zeros are refused, since some programs read such a number as octal.
+bool readDottedGroups(std::string_view text, std::uint16_t& high, std::uint16_t& low) {
+    std::array<unsigned int, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const std::size_t dot = text.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != last) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            bytes[i] = bytes[i] * 10 + static_cast<unsigned int>(c - '0');
+        }
+        if (bytes[i] > 255) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    high = static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+    low = static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Reads groups separated by single colons: a whole address or one side of its "::", where an empty
+// text means no groups. `count` must come in as zero. Only the side that ends the address may
+// finish in dotted decimal.
+bool readGroups(std::string_view text, bool endsAddress, Ipv6Groups& groups, std::size_t& count) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.find('.') != std::string_view::npos) {
+            if (!endsAddress || colon != std::string_view::npos || count + 2 > groups.size()) return false;
+            if (!readDottedGroups(group, groups[count], groups[count + 1])) return false;
+            count += 2;
+            return true;
+        }
+        // An empty group is a stray colon or a second "::".
+        if (group.empty() || group.size() > 4 || count == groups.size()) return false;
+        unsigned int value = 0;
+        for (char c : group) {
+            if (!isHex(c)) return false;
+            value = value * 16 + static_cast<unsigned int>(hexValue(c));
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets; nothing when the text is not an IPv6 address.
+std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!readGroups(text, true, groups, count) || count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    Ipv6Groups tail{};
+    std::size_t tailCount = 0;
+    if (!readGroups(text.substr(0, gap), false, groups, count)) return std::nullopt;
+    if (!readGroups(text.substr(gap + 2), true, tail, tailCount)) return std::nullopt;
+    // The "::" stands for one group of zeros at least.
+    if (count + tailCount >= groups.size()) return std::nullopt;
+    for (std::size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+    return groups;
+}
+
 bool parseAuthority(std::string_view authority, Url& url) {
     // The last "@" ends the user information, so "a@b@host" has the user "a@b" and the host
     // "host". The first colon in it splits off the password, which may hold further colons.
@@ -86,6 +163,7 @@
     if (!hostPort.empty() && hostPort[0] == '[') {
         std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
+        // Characters only: "[1:2]" passes although it is no address. canonicalHost copes with that.
         for (char c : hostPort.substr(1, close - 1)) {
             if (!isHex(c) && c != ':' && c != '.') return false;
         }
@@ -128,6 +206,47 @@
     return true;
 }
 
+// The form browsers write: lower-case hex without leading zeros, and "::" for the longest run of two
+// or more zero groups, the first of equally long ones. The last two groups are hex as well, even if
+// the URL had them in dotted decimal.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;  // a run has to be longer than this to count
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > gapLength) {
+            gapStart = start;
+            gapLength = i - start;
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned int>(groups[i]), 16);
+        out.append(digits.data(), written.ptr);
+        ++i;
+    }
+    return out;
+}
+
+// The host as an origin spells it. Bracketed text that is no address is lower-cased like a name.
+std::string canonicalHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto groups = readIpv6(host.substr(1, host.size() - 2));
+        if (groups) return "[" + ipv6Text(*groups) + "]";
+    }
+    return lowerAscii(host);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -173,7 +292,8 @@
     out += ':';
     if (!hasAuthority) return out;
     out += "//";
-    out += lowerAscii(host);
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" are one host and must give one origin.
+    out += canonicalHost(host);
     if (port && *port != 443) {
         out += ':';
         out += std::to_string(*port);
